The bank check's report is meant to give a fault once for the whole bank when it is found on three questions or more. Today three findings of the same fault are enough, even if they are all on one question. The author then reads a single line such as "questions 12 (4 fois)", placed on the first finding, and loses the line numbers of the others. A fault found on only one or two questions should be reported finding by finding, so the report can be longer for such banks. Faults on three or more different questions should keep today's line and wording.

The grouping step exists so that a fault spread over the bank does not fill the report with near-identical lines. The comment on kGroupedFrom states the rule in terms of questions: a fault found on that many questions or more is given once. The comment above grouped says the same thing. The code, however, does not measure questions when it makes that decision.

In grouped, the map kinds holds a vector of pointers to findings for each kind, and the test is kinds[f.kind].size() < kGroupedFrom. That size is the number of findings. The two counts agree only when each question has the fault at most once. As soon as one question has the same fault several times, its findings alone can reach the threshold of 3.

The function does work out the distinct questions, but only after it has decided to group. The loop that fills the questions vector skips a question equal to the last one pushed, and the result serves only to build the text. So the right number is computed a few lines too late to influence the decision, and that is the whole cause of the problem.

Take four findings of one kind, all with question 12. Under the present lines the vector for that kind has size 4, which is not below 3, so the findings are grouped. The questions vector becomes just 12, and questions_of returns "questions 12 (4 fois)". The output is one finding on the first finding's line, with that prefix followed by the words in f.all. The plural before a single number is awkward, but the lost information matters more: the other three findings had their own line and text, and neither survives.

The same thing happens with two questions. Three findings on questions 12, 12 and 13 give "questions 12 et 13 (3 fois)" today, although the fault is on two questions, one fewer than the rule asks for. The findings are meant as places an editor can jump to, so an author who is correcting two questions is better served by three exact lines than by one summary.

I considered keeping the present threshold and only writing "question" in the singular when there is one number. That would repair the grammar and leave the lost lines as they are. It would also put the words of all, which are written for all the questions that have the fault, after a single question. The two comments already describe the intended rule, so I prefer to make the decision follow them.

The decision needs two numbers that must not be confused: how many findings there are, and on how many different questions. I therefore want a small struct, Repeats, that gathers both for one kind. It holds the first finding, the count times, and the questions, each kept once. A member given_once compares the size of questions with kGroupedFrom, so the rule is written in one place, next to the data it depends on.

Since the number of questions now decides the outcome, a question must never be counted twice. The present loop compares only with the last question pushed, which is enough when the findings arrive in question order. They probably always do, because the findings are put in line order before they are grouped. I would still rather have Repeats::add find the position with std::lower_bound and insert only when the question is absent. The vector is then increasing and free of duplicates by construction, which is also what shell::number_list expects. With at most 80 questions, the cost of the insertion is of no concern.

The wording for real groups must stay as it is. The number before "fois" counts findings today, and I keep that meaning by passing the whole Repeats to questions_of and printing its times. Four findings on questions 2, 2, 7 and 9 give "questions 2, 7 et 9 (4 fois)" under the present lines. Under the new ones, questions holds 2, 7 and 9 and times is 4, so given_once is true and the text is identical. I only say in the comment that the number can exceed the number of questions, because that is easy to misread.

For the first example, the new code records times as 4 and a single question, 12. given_once is false, so each of the four findings is copied to the output unchanged, with its own line and text. For questions 12, 12 and 13 there are two distinct questions, and all three findings are likewise kept. A kind with one or two findings behaves as before, because it cannot cover three questions.

Findings with an empty kind must go through untouched, as they do now. The map is built only from findings that have a kind, so looking up an empty one fails and the finding is copied. I use find on a constant map here, because the lookup should not be able to create an entry. The group is still emitted at the place of its first finding, recognised by its address. That is safe because the vector is received by reference and is not modified while the pointers are in use.

The merged finding keeps the same four fields as today: the first finding's line, the composed text, its note and its fault. I build it in a helper of its own, so that the loop in grouped shows only the choice between copying a finding, emitting the group and skipping the rest. The finding passed through alone keeps its kind, question and all as well, exactly as findings below the threshold already do.

Callers see one difference. check_bank and check_bank_text can return more findings for a bank whose repeated fault is confined to one or two questions, and the report has one line for each. The command that checks a bank for its author simply prints that report, so it needs no change. The extra length should be modest, since a question has only five lines, although I still have to check that no part of the check gives very many findings of one kind on a single code line.

A test should pin down both sides of the boundary. Several findings of the same kind on one question should come out separately with their own lines, and so should three findings spread over two questions. The same fault on exactly three questions should give one finding on the first one's line. A case with three questions where one has the fault twice is also worth having, because it checks that the number before "fois" still counts findings while the list names each question once.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// A fault found on this many questions or more is given once.
+// A fault found on this many different questions or more is given once; on fewer, each of its
+// findings is given, however many of them one question has.
 constexpr std::size_t kGroupedFrom = 3;
 // The questions a grouped fault names before "...", when they are not a few runs.
 constexpr std::size_t kQuestionsNamed = 5, kRunsNamed = 3;
 
+// The findings of one kind of fault: how many there are, and on which questions.
+struct Repeats {
+  const Finding* first = nullptr;  // the one whose place in the report the group takes
+  std::size_t times = 0;           // the findings, each one counted
+  std::vector<int> questions;      // in increasing order, each question once
+
+  void add(const Finding& f) {
+    if (first == nullptr) first = &f;
+    ++times;
+    const auto at = std::lower_bound(questions.begin(), questions.end(), f.question);
+    if (at == questions.end() || *at != f.question) questions.insert(at, f.question);
+  }
+
+  // The fault is on enough questions to be given once for all of them.
+  bool given_once() const { return questions.size() >= kGroupedFrom; }
+};
+
 // "questions 1 \x85 80 (80 fois)", or the first few: "questions 2, 7, 9, 12, 15, ... (9 fois)".
-std::string questions_of(const std::vector<int>& questions, std::size_t times) {
-  const std::vector<int>& named = questions;
+// The number counts the findings: it is above the questions' when one of them has several.
+std::string questions_of(const Repeats& repeats) {
+  const std::vector<int>& named = repeats.questions;
   std::size_t runs = 0;
   for (std::size_t i = 0; i < named.size(); ++i) runs += i == 0 || named[i] != named[i - 1] + 1;
   std::string list;
@@ -32,26 +51,36 @@
   } else {
     list = shell::number_list(named);
   }
-  return "questions " + list + " (" + std::to_string(times) + " fois)";
+  return "questions " + list + " (" + std::to_string(repeats.times) + " fois)";
 }
 
-// Each fault found on kGroupedFrom questions or more becomes one finding, on the first one's line.
+// The findings of `found` by kind; those without a kind are left out. The result points into
+// `found`.
+std::map<std::string, Repeats> repeats_by_kind(const std::vector<Finding>& found) {
+  std::map<std::string, Repeats> kinds;
+  for (const Finding& f : found)
+    if (!f.kind.empty()) kinds[f.kind].add(f);
+  return kinds;
+}
+
+// The finding that stands for all those of `repeats`, on the first one's line.
+Finding one_for_all(const Repeats& repeats) {
+  const Finding& f = *repeats.first;
+  return {f.line, questions_of(repeats) + ", " + f.all, f.note, f.fault};
+}
+
+// Each fault found on kGroupedFrom different questions or more becomes one finding, in the
+// first one's place; every other finding stays as it is.
 std::vector<Finding> grouped(const std::vector<Finding>& found) {
-  std::map<std::string, std::vector<const Finding*>> kinds;
-  for (const Finding& f : found)
-    if (!f.kind.empty()) kinds[f.kind].push_back(&f);
+  const std::map<std::string, Repeats> kinds = repeats_by_kind(found);
   std::vector<Finding> out;
   for (const Finding& f : found) {
-    if (f.kind.empty() || kinds[f.kind].size() < kGroupedFrom) {
+    const auto kind = kinds.find(f.kind);
+    if (kind == kinds.end() || !kind->second.given_once()) {
       out.push_back(f);
       continue;
     }
-    const std::vector<const Finding*>& same = kinds[f.kind];
-    if (same.front() != &f) continue;
-    std::vector<int> questions;
-    for (const Finding* g : same)
-      if (questions.empty() || questions.back() != g->question) questions.push_back(g->question);
-    out.push_back({f.line, questions_of(questions, same.size()) + ", " + f.all, f.note, f.fault});
+    if (kind->second.first == &f) out.push_back(one_for_all(kind->second));
   }
   return out;
 }
